The tests for removing a deleted instance's folders do not check what the deletion receives when the worker fails. The deletion needs the error text, its own identifiers and the instance number back, both when an earlier step failed and when only the second root cannot be removed. The shared worker run should also fail if the outcome does not arrive through the main loop.

The `run_worker` helper starts the removal, waits up to ten seconds for an event, and routes that event if one came. The `if (auto e = rx.recv_for(10s))` has no other branch, so a missing event passes without a word at that point. The caller then sees only the `seen` vector, which `done` fills through a captured reference. The helper therefore never establishes that `done` ran because the main loop routed the event. That matters because `done` takes a `BrowserContext&` and belongs on the main thread.

Take a worker that calls `done` directly from its own thread and posts nothing. With the present lines, `seen` ends up with one entry, the wait yields no event, the final check for a second event is satisfied, and the helper returns what looks like a good result. With the new lines, the same worker fails twice: `e` is empty, and `seen` already holds an entry before anything has been routed. A correct worker gives an event and an empty `seen`, then one entry after `route_user_event`. I use `EXPECT_TRUE` here because the helper returns a vector, and gtest's fatal assertions only work in functions returning void. This also means the routing still needs its own `if (e)`.

The second gap is the content of a failed outcome. `InstanceFoldersRemoved` carries the error, the `deletion` identifiers and the instance number, and the deletion probably needs the last two most when something went wrong, to know which request to mark as failed. Calling `remove_instance_folders_now` directly cannot show this, because it returns only the error text. So the new cases go through `run_worker`, and I give them a non-empty `deletion`, since an empty one could not reveal identifiers lost on the way.

Two failures are worth pinning down. With the earlier error "store busy" for instance 6, the outcome should carry exactly that text, the object with the id "del-6" and the number 6, while the folder under the first root stays. Then I put a plain file called `instances` in the second root and run the removal again without an earlier error. The first root's folder should be gone, the error should contain "could not remove", and the identifiers and number should come back again. This is the partial case: one root is already removed, yet the outcome must not read as success. Running it after the first case lets both share one tree, since the first run leaves it in place.

I match only the "could not remove" part of the second message, because the rest probably holds a path and system text that differ between machines. A plain file in place of a folder blocks the removal for every user, so this case needs no permission changes and no skip for root. The expectation that the first root goes before the second is tried fits the neighbouring test's comment, which says that the second root is not tried once the first fails. The removal code itself needs no change.

@@ -19,7 +19,8 @@
   std::ofstream(instance_folder(root, instance) / "WebsiteData" / "deep" / "cookies") << "x";
 }
 
-// Runs the worker on its thread and the posted task as the main loop would; the outcome it delivered.
+// Runs the worker on its thread and the posted task as the main loop would; the outcome it delivered. The
+// outcome has to come as an event: `done` may not run before the main loop routes it.
 std::vector<InstanceFoldersRemoved> run_worker(InstanceFolderRemoval input) {
   auto [tx, rx] = base::make_channel<BrowserEvent>();
   BrowserContext ctx;
@@ -27,7 +28,10 @@
   input.proxy = EventProxy(std::move(tx), std::make_shared<LoopWaker>(), 0);
   input.done = [&](BrowserContext&, InstanceFoldersRemoved r) { seen.push_back(std::move(r)); };
   start_instance_folder_removal(std::move(input));
-  if (auto e = rx.recv_for(10s)) route_user_event(ctx, std::move(*e));
+  auto e = rx.recv_for(10s);
+  EXPECT_TRUE(e) << "the outcome arrives as an event";
+  EXPECT_TRUE(seen.empty()) << "done waits for the main loop";
+  if (e) route_user_event(ctx, std::move(*e));
   EXPECT_FALSE(rx.recv_for(50ms)) << "exactly one outcome";
   return seen;
 }
@@ -91,6 +95,29 @@
   EXPECT_TRUE(fs::exists(outside.path() / "dir" / "inner.txt"));
 }
 
+TEST(InstanceFolders, WorkerDeliversFailuresWithTheDeletion) {
+  const base::json deletion = {{"id", "del-6"}};
+  test::TempDir a, b;
+  make_tree(a.path(), 6);
+  // An earlier step's error comes back with the deletion's identifiers, and the folder stays.
+  auto passed_on = run_worker({{}, a.path(), b.path(), 6, "store busy", deletion, {}});
+  ASSERT_EQ(passed_on.size(), 1u);
+  EXPECT_EQ(passed_on[0].error, "store busy");
+  EXPECT_EQ(passed_on[0].deletion, deletion);
+  EXPECT_EQ(passed_on[0].instance, 6);
+  EXPECT_TRUE(fs::exists(instance_folder(a.path(), 6)));
+
+  // Only the second root fails: the first is already removed, and the outcome is still an error.
+  std::ofstream(b.path() / "instances") << "x";
+  auto partial = run_worker({{}, a.path(), b.path(), 6, std::nullopt, deletion, {}});
+  ASSERT_EQ(partial.size(), 1u);
+  ASSERT_TRUE(partial[0].error);
+  EXPECT_NE(partial[0].error->find("could not remove"), std::string::npos) << *partial[0].error;
+  EXPECT_EQ(partial[0].deletion, deletion);
+  EXPECT_EQ(partial[0].instance, 6);
+  EXPECT_FALSE(fs::exists(instance_folder(a.path(), 6)));
+}
+
 TEST(InstanceFolders, FailureBecomesTheErrorText) {
   // "instances" is a plain file: removing below it fails for every user, and the second root is not tried.
   test::TempDir a, b;
